The photo journeys look only at the first request sent to each path. If the app reserved or uploaded the same photo twice, or also sent it to the other photo feature, both journeys would still pass. For a feature that sends personal photos, that is a hole worth closing.

Each single-photo journey should fail unless its photo is reserved once and uploaded once, for its own feature only. The fridge journey should also tie the upload to the reading under review. A reopened scan screen that reads a second label photo should be covered too, with its own reservation and upload.

The weak point is `requestTo`. It walks the requests recorded by `m_photoService`, returns a pointer to the first one whose path matches, and returns null when there is none. A caller can therefore tell "none" from "at least one", but it cannot tell one from two. Both journeys ask it for a reservation and an upload, check the pointer, and go on to the header and the metadata.

Take the label journey and suppose the app uploads the same upright photo twice to `/photo-text/v1/read`. Under the present lines `requestTo` returns the first upload, its metadata shows a width of 16 and a height of 32, and every check on it holds. The second upload sits in the recorded requests and nobody looks at it. With a check on the number of matching requests, the size is 2 where 1 is required, and the journey stops there.

The other gap is the feature a photo goes to. The label journey asks only about the label paths, and the fridge journey only about the fridge paths. If a label photo went to `/ingredient-observation/v1/read` in addition to its own path, neither journey would say so. These are photos of somebody's kitchen, so where they go and how often is a fair thing for an end-to-end test to pin down.

The canned answers have a related looseness. `answerReadings` hands each callback a flag that says which feature asked, but both lambdas leave that parameter unnamed and pass a fixed `false` or `true` to `observationHead`. The answer therefore claims the operation the test expects instead of the one that was requested. A label photo read through the fridge path would get a result that says `text_read`. Passing the received flag on makes the answer honest, and for a correct request the value is the same as today.

I considered keeping `requestTo` and making it return null unless exactly one request matches. That would catch a repeat, but a failure would read the same whether nothing was sent or two photos were sent. It would also be no use to a journey that reads two photos on purpose. Returning all matches in order, as `requestsTo`, serves both situations. `ASSERT_EQ` on the size then prints the actual number. `FakeGameServer` already offers a function of that name and shape, so the idea is familiar in this test support code.

The list holds copies of the requests, not pointers into the fake's own storage. For a handful of small test photos the cost does not matter, and a later request cannot invalidate what a test is holding. The size has to be asserted fatally before anything calls `first()` or `at()`, because an empty list must not be indexed. So I use `ASSERT_EQ` for those counts and a plain expectation where nothing is read from the list afterwards.

With the other feature's paths checked as well, each of the four paths is needed in more than one place. I give them names next to the provider and model constants and let `requestsTo` take a `const char *`, converting it with `QString::fromLatin1`. A mistyped path in a check that expects an empty list would pass for ever, so sharing the constant with the journey that expects a request there is a real safeguard.

The fridge journey also checks less than the label journey does. The label one compares the uploaded `request_id` with `label.requestId()`, while the fridge one goes straight to the image size. `requestId()` belongs to the base class, `PhotoReadingReviewController`, so the same comparison is open to the fridge controller. I add it, together with the count of file dialogs, because one picked photo should mean one dialog there as well.

A count of one proves that nothing is repeated, but it says nothing about a second photo that really should be sent. That case is worth a journey of its own: the person reads a label, leaves the scan screen, opens it again and reads another label. The second reading needs a reservation of its own, and its upload must carry the second photo rather than the first.

I model the reopening by disposing of the `ProductionAssistance` and installing a new one on the same review. The alternative is to call `start()` again on a controller that already holds a candidate, but whether that is allowed depends on `canStart()`, which I would have to check first. `ProductionAssistance` is described as the photo features of one scan screen, so a fresh one per opening matches its purpose. It also gives the second reading the same starting point as the first.

The two photos are 32 by 16 and 48 by 24, and the canned text includes the width. With those inputs the first candidate reads "Label 32 wide" and the second "Label 48 wide". The two recorded uploads have widths 32 and 48 in that order. With the present `requestTo`, a check on the second photo would be handed the first upload and see 32, so this journey could not even be written properly on top of it.

The request ids complete the picture. The first upload must carry the id that the first controller reported, which I save before disposing of it, and the second upload must carry the id of the new controller. The two ids must differ. `grantedTickets()` must hold two different tickets, and `refusals` must be empty, since a reused one-time ticket is turned away by the fake. All of this follows from the checks that `FakePhotoReadingService` documents.

The new journey needs the same label observation as the existing one, with only the text changed. A second copy of the box, the completeness fields and the model values would be easy to let drift, so I move that answer into a function, `labelResult`, next to `observationHead`, with the text as a parameter. The existing label journey passes its ingredients line through it and gets the same fields and values as before. The fridge answer has only one user, so it stays inside its test.

No existing check is dropped. The bearer comparison, the image sizes, the media type and the PNG signature stay, and they now read from the single request whose count has just been asserted. The fixture's comment speaks of both photo journeys, which stops being true with a third one, so its wording has to follow. The new expectations rest on the app reserving once per reading when nothing fails, which is what one-time tickets call for.

@@ -44,7 +44,14 @@
 const char *const kModel = "qwen3-vl";
 const char *const kModelVersion = "4b-instruct-q4_K_M";
 
-// Fixture for both photo journeys, built anew for each test. Member order matters: the clock and
+// Where each feature reserves a reading and sends its photo. Named once, because every path is
+// expected in one journey and expected to stay unused in another.
+const char *const kLabelReserve = "/v2/rpc/tamsel_photo_text_reserve";
+const char *const kLabelRead = "/photo-text/v1/read";
+const char *const kFridgeReserve = "/v2/rpc/tamsel_ingredient_reserve";
+const char *const kFridgeRead = "/ingredient-observation/v1/read";
+
+// Fixture for the photo journeys, built anew for each test. Member order matters: the clock and
 // the channels stand above the fakes whose initializers take them, and the composed app and its
 // assistance come last, so they are destroyed before the servers they talk to.
 class PhotoReadingJourney : public testing::Test {
@@ -164,15 +171,16 @@
         });
     }
 
-    // Gives the first request whose path matches exactly, or null when there was none, so callers
-    // assert on the pointer before using it.
-    const RecordedRequest *requestTo(const QString &path) const
-    {
+    // Gives every request whose path matches exactly, oldest first, so that a repeated request
+    // shows as well as a missing one. Callers assert on the size before they take one out.
+    QList<RecordedRequest> requestsTo(const char *path) const
+    {
+        QList<RecordedRequest> matching;
         for (const RecordedRequest &request : m_photoService.requests()) {
-            if (request.path() == path)
-                return &request;
+            if (request.path() == QString::fromLatin1(path))
+                matching.append(request);
         }
-        return nullptr;
+        return matching;
     }
 
     // Reads the token at the moment of the call, so the comparison with a recorded header holds
@@ -210,29 +218,37 @@
     return result;
 }
 
+// A completed label reading that found `text` as its only line. The flag is the one the fake
+// passes in, so the answer names the operation that was really asked for.
+OrderedJson labelResult(bool fridge, const std::string &requestId, qint64 width, qint64 height,
+                        const std::string &text)
+{
+    OrderedJson result = observationHead(fridge, requestId);
+    // The corners run from top left to top right, bottom right and bottom left, with y growing
+    // downwards.
+    OrderedJson box = OrderedJson::array({{{"x", 0.1}, {"y", 0.1}}, {{"x", 0.9}, {"y", 0.1}},
+                                          {{"x", 0.9}, {"y", 0.2}}, {{"x", 0.1}, {"y", 0.2}}});
+    result["observation"] = {
+        {"provider", kProvider},
+        {"model", kModel},
+        {"model_version", kModelVersion},
+        {"image", {{"width", width}, {"height", height}}},
+        {"completeness", "complete"},
+        {"truncation", "none"},
+        {"geometry", "complete"},
+        {"lines", {{{"id", "l1"}, {"text", text}, {"box", box}}}},
+    };
+    return result;
+}
+
 } // namespace
 
 TEST_F(PhotoReadingJourney, APickedLabelPhotoIsReadAndItsTextImportedIntoTheReview)
 {
     // A sideways photo: EXIF orientation 6 stands it upright as 16 x 32.
     pick(photo_fixtures::withExifOrientation(photo_fixtures::jpeg(photo_fixtures::quadrants(32, 16)), 6));
-    answerReadings([](bool, const std::string &requestId, qint64 width, qint64 height) {
-        OrderedJson result = observationHead(false, requestId);
-        // The corners run from top left to top right, bottom right and bottom left, with y growing
-        // downwards.
-        OrderedJson box = OrderedJson::array({{{"x", 0.1}, {"y", 0.1}}, {{"x", 0.9}, {"y", 0.1}},
-                                              {{"x", 0.9}, {"y", 0.2}}, {{"x", 0.1}, {"y", 0.2}}});
-        result["observation"] = {
-            {"provider", kProvider},
-            {"model", kModel},
-            {"model_version", kModelVersion},
-            {"image", {{"width", width}, {"height", height}}},
-            {"completeness", "complete"},
-            {"truncation", "none"},
-            {"geometry", "complete"},
-            {"lines", {{{"id", "l1"}, {"text", "INGREDIENTS: oats, sugar, whey"}, {"box", box}}}},
-        };
-        return result;
+    answerReadings([](bool fridge, const std::string &requestId, qint64 width, qint64 height) {
+        return labelResult(fridge, requestId, width, height, "INGREDIENTS: oats, sugar, whey");
     });
 
     PhotoTextReviewController &label = *m_assistance->label();
@@ -244,12 +260,14 @@
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(label.candidateText(), QStringLiteral("INGREDIENTS: oats, sugar, whey"));
 
-    const RecordedRequest *reservation = requestTo(QStringLiteral("/v2/rpc/tamsel_photo_text_reserve"));
-    ASSERT_TRUE(reservation);
-    EXPECT_EQ(QString::fromLatin1(reservation->header("authorization")), bearer());
-    const RecordedRequest *upload = requestTo(QStringLiteral("/photo-text/v1/read"));
-    ASSERT_TRUE(upload);
-    const Json metadata = FakePhotoReadingService::uploadMetadata(*upload);
+    const QList<RecordedRequest> reservations = requestsTo(kLabelReserve);
+    ASSERT_EQ(reservations.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(reservations.first().header("authorization")), bearer());
+    const QList<RecordedRequest> uploads = requestsTo(kLabelRead);
+    ASSERT_EQ(uploads.size(), 1) << "one photo is sent once";
+    EXPECT_TRUE(requestsTo(kFridgeReserve).isEmpty());
+    EXPECT_TRUE(requestsTo(kFridgeRead).isEmpty());
+    const Json metadata = FakePhotoReadingService::uploadMetadata(uploads.first());
     EXPECT_EQ(QString::fromStdString(metadata["request_id"].get<std::string>()), label.requestId());
     // The stored pixels are 32 x 16; orientation 6 is a quarter turn, which swaps the sides to 16
     // x 32. An upload that ignored the tag would report 32 here.
@@ -258,20 +276,59 @@
     EXPECT_EQ(metadata["image"]["media_type"], "image/png");
     // Looks for the PNG signature anywhere in the body, since the body carries the metadata as
     // well as the image. It shows that the picked JPEG was converted, not just labelled as PNG.
-    EXPECT_TRUE(upload->body.contains("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(uploads.first().body.contains("\x89PNG\r\n\x1a\n"));
 
     ASSERT_TRUE(label.importCandidate());
     EXPECT_EQ(m_review.draft().labelText(), QStringLiteral("INGREDIENTS: oats, sugar, whey"));
     ASSERT_TRUE(m_review.draft().provenance());
 }
 
+TEST_F(PhotoReadingJourney, AReopenedScanScreenReadsTheNextLabelPhotoWithItsOwnReservation)
+{
+    // The photos differ in size and the text names the width, so neither an upload nor an answer
+    // of the first reading can pass for one of the second.
+    answerReadings([](bool fridge, const std::string &requestId, qint64 width, qint64 height) {
+        return labelResult(fridge, requestId, width, height, "Label " + std::to_string(width) + " wide");
+    });
+    pick(photo_fixtures::jpeg(photo_fixtures::quadrants(32, 16)));
+    waitForTask(m_assistance->label()->start());
+    ASSERT_EQ(m_assistance->label()->status(), PhotoTextReviewStatus::candidate);
+    EXPECT_EQ(m_assistance->label()->candidateText(), QStringLiteral("Label 32 wide"));
+    const QString firstId = m_assistance->label()->requestId();
+
+    // Leaving the scan screen ends its assistance; opening it again installs a new one.
+    m_assistance->dispose();
+    m_assistance = m_services->get<PhotoAssistanceService>()->install([] { return true; }, &m_review);
+    pick(photo_fixtures::jpeg(photo_fixtures::quadrants(48, 24)));
+    waitForTask(m_assistance->label()->start());
+    ASSERT_EQ(m_assistance->label()->status(), PhotoTextReviewStatus::candidate);
+    EXPECT_EQ(m_assistance->label()->candidateText(), QStringLiteral("Label 48 wide"));
+    const QString secondId = m_assistance->label()->requestId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(m_dialogs, 2);
+
+    EXPECT_EQ(requestsTo(kLabelReserve).size(), 2);
+    const QStringList tickets = m_photoService.grantedTickets();
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_NE(tickets.at(0), tickets.at(1));
+    EXPECT_TRUE(m_photoService.refusals.isEmpty());
+    const QList<RecordedRequest> uploads = requestsTo(kLabelRead);
+    ASSERT_EQ(uploads.size(), 2);
+    const Json first = FakePhotoReadingService::uploadMetadata(uploads.at(0));
+    const Json second = FakePhotoReadingService::uploadMetadata(uploads.at(1));
+    EXPECT_EQ(QString::fromStdString(first["request_id"].get<std::string>()), firstId);
+    EXPECT_EQ(first["image"]["width"], 32);
+    EXPECT_EQ(QString::fromStdString(second["request_id"].get<std::string>()), secondId);
+    EXPECT_EQ(second["image"]["width"], 48);
+}
+
 TEST_F(PhotoReadingJourney, APickedFridgePhotoIsReadAndItsFoodsImportedIntoTheReview)
 {
     // This photo has no orientation tag added, so its 48 x 24 should arrive unturned in the
     // upload's metadata.
     pick(photo_fixtures::jpeg(photo_fixtures::quadrants(48, 24)));
-    answerReadings([](bool, const std::string &requestId, qint64 width, qint64 height) {
-        OrderedJson result = observationHead(true, requestId);
+    answerReadings([](bool fridge, const std::string &requestId, qint64 width, qint64 height) {
+        OrderedJson result = observationHead(fridge, requestId);
         // One food is certain and one is not; both are expected in the review, so an import that
         // dropped uncertain foods would fail the last check.
         result["observation"] = {
@@ -292,12 +349,17 @@
     waitForTask(fridge.start());
     ASSERT_EQ(fridge.status(), IngredientReviewStatus::candidate) << toString(fridge.status()).toStdString();
 
-    const RecordedRequest *reservation = requestTo(QStringLiteral("/v2/rpc/tamsel_ingredient_reserve"));
-    ASSERT_TRUE(reservation);
-    EXPECT_EQ(QString::fromLatin1(reservation->header("authorization")), bearer());
-    const RecordedRequest *upload = requestTo(QStringLiteral("/ingredient-observation/v1/read"));
-    ASSERT_TRUE(upload);
-    const Json image = FakePhotoReadingService::uploadMetadata(*upload)["image"];
+    EXPECT_EQ(m_dialogs, 1);
+    const QList<RecordedRequest> reservations = requestsTo(kFridgeReserve);
+    ASSERT_EQ(reservations.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(reservations.first().header("authorization")), bearer());
+    const QList<RecordedRequest> uploads = requestsTo(kFridgeRead);
+    ASSERT_EQ(uploads.size(), 1) << "one photo is sent once";
+    EXPECT_TRUE(requestsTo(kLabelReserve).isEmpty());
+    EXPECT_TRUE(requestsTo(kLabelRead).isEmpty());
+    const Json metadata = FakePhotoReadingService::uploadMetadata(uploads.first());
+    EXPECT_EQ(QString::fromStdString(metadata["request_id"].get<std::string>()), fridge.requestId());
+    const Json image = metadata["image"];
     EXPECT_EQ(image["width"], 48);
     EXPECT_EQ(image["height"], 24);
 
